In the trophies section, pressing Down or Up on a focused tile moves the keyboard focus to the next or previous tile in reading order, so Down goes sideways instead of to the row below. The two keys should move the focus one row within the same column and keep the focused tile in view. Where no such row exists, the focus should stay put and the key should remain available to the surrounding widgets.

TrophyTile::event only reacts to events that change its measure and passes everything on to ui::PressButton::event. PressButton derives from QAbstractButton and declares no key handling of its own, so Qt's default applies. For a button outside any group, that default treats Up and Left as "previous" and Down and Right as "next" (with Left and Right swapped in right-to-left layouts), and calls focusNextPrevChild. That suits a single row of buttons, but here the tiles fill three columns row by row, so a vertical key moves the focus horizontally.

With index 4 focused, which is row 1, column 1 counted from 0, Down currently lands on index 5, its right-hand neighbour. With the new code the target is 4 + 3 = 7, which is row 2, column 1, directly below. With index 1 focused, Up currently goes to index 0. The new target is 1 - 3 = -2, which is outside the list, so the focus stays on index 1. The event is then marked as ignored, which lets Qt offer it to the parent widgets, where an enclosing scroll area can use it to scroll.

The tile already overrides event, and TrophyGrid exposes its tiles in display order, so the tile can find its target without any new declaration. Putting the tiles in a non-exclusive QButtonGroup would also give Qt's geometric navigation, but it would change Left and Right too: Left in the first column would no longer go to the end of the previous row. Only Up and Down are wrong, so I handle just those two, and only when the parent is a TrophyGrid. A tile used elsewhere keeps the button's behaviour. The row step has to match the layout, so a shared columns constant replaces the literal 3 in the placement and in the stretch loop.

One side effect needs care. focusNextPrevChild travels up through the parents, and QScrollArea uses that call to bring the newly focused widget into view. A plain setFocus skips this, so the focus could move to a tile that is scrolled out of sight. The section probably sits in a scroll area, so after moving the focus I walk up the parents and call ensureWidgetVisible on each QScrollArea. I also keep the Tab and Backtab focus reasons that the default path uses, so anything that depends on the reason still sees keyboard navigation. The comment saying that the event still goes on to the button is no longer true for these two keys and needs rewording.

A test should show the grid in an active window, focus index 4, and expect index 7 after Down and index 4 again after Up. It should also check that Up on index 1 and Down on the last tile leave the focus where it is, and that Right from index 2 still reaches index 3. A further case with the grid in a short QScrollArea should check that repeated Down presses keep the focused tile visible.

@@ -23,7 +23,9 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +38,8 @@
 constexpr double paddingY = 14;
 constexpr double paddingX = 6;
 constexpr double spacing = 10;
+// Tiles in a row of the grid; Up and Down move the focus by as many.
+constexpr int columns = 3;
 
 QFont nameFont(const ui::Theme &theme)
 {
@@ -102,9 +106,32 @@
 bool TrophyTile::event(QEvent *event)
 {
     // Both size hints depend on the theme's font, so the layout has to be told to ask for them
-    // again. The event still goes on to the button, which handles it as usual.
+    // again. That doesn't use the event up.
     if (changesMeasure(event))
         updateGeometry();
+    // The button would take Up and Down as a step to the tile before or after this one, which is
+    // sideways in a grid. Every other event goes on to the button, which handles it as usual.
+    const auto *grid = qobject_cast<TrophyGrid *>(parentWidget());
+    if (grid && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool down = key == Qt::Key_Down;
+            const QList<TrophyTile *> tiles = grid->tiles();
+            const qsizetype to = tiles.indexOf(this) + (down ? columns : -columns);
+            const bool found = to >= 0 && to < tiles.size();
+            if (found) {
+                tiles[to]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // A scroll area follows the focus by itself only when Tab moves it.
+                for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+                    if (auto *area = qobject_cast<QScrollArea *>(up))
+                        area->ensureWidgetVisible(tiles[to]);
+                }
+            }
+            // Without a row to go to, the key is left to the widgets around the grid.
+            event->setAccepted(found);
+            return true;
+        }
+    }
     return ui::PressButton::event(event);
 }
 
@@ -166,11 +193,11 @@
             setSelectedTrophy(trophy);
         });
         // Fills row by row: the trophy at index 7 lands in row 2, column 1, both counted from 0.
-        grid->addWidget(tile, i / 3, i % 3);
+        grid->addWidget(tile, i / columns, i % columns);
         m_tiles.append(tile);
     }
     // Equal stretch gives the three columns the same share of the width.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < columns; ++c)
         grid->setColumnStretch(c, 1);
     column->addLayout(grid);
 
